The udev monitor suite tests how devices arrive and leave, but not a monitor that has not been started yet. Cover that it does not report listening before start, that it does afterwards, and that a device plugged in earlier is not announced late.

TestUdevMonitor declares a single slot, devicesArriveAndLeaveAsPaths, which by its name deals with the paths of devices that come and go. The state before start() is a separate promise of UdevHotplugMonitor: start() is what connects to udev, and isListening() tells whether that has happened. No slot is dedicated to that state, so a monitor that connected in its constructor, or a start() that also announced devices already present, would probably go unnoticed.

I give this its own slot, listensOnlyOnceStarted, with its own testbed and monitor. The existing slot probably starts its monitor before it makes any device and then counts arrivals cumulatively, so putting an early device there would disturb those counts. A fresh monitor keeps the case readable. The new slot repeats the check for the mock environment, because it can be run by itself.

The two devices need different products, otherwise the path could not tell which of them was announced. The early one is 0bda/5830, which productTypeForDevicePath maps to 6, and the late one is 0bda/5840, which maps to 2. With a correct monitor the only arrival gives 2. If start() replayed the early device, the first arrival would be the early one and the comparison would see 6 instead of 2. This also covers the case where the count is read as 1 just before a second arrival, so no fixed wait is needed. Today neither situation is exercised by a slot of its own.

isListening() has to be false on the new monitor and true once start() has returned true. Both devices carry udev's identifiers as well as the kernel's PRODUCT, so the result does not depend on which of them the path is built from. The spy is attached before the early device is made, so an arrival that came too soon would be recorded as well. The program itself needs no change, since this only pins down what the monitor already promises.

@@ -26,6 +26,7 @@
 
 private slots:
     void devicesArriveAndLeaveAsPaths();
+    void listensOnlyOnceStarted();
 };
 
 // Arrivals and removals of USB devices as paths the window's rule reads: the
@@ -83,6 +84,30 @@
     g_object_unref(testbed);
 }
 
+// A monitor listens from start() on: a device plugged in before is not
+// announced late, so the first arrival is the device plugged in afterwards.
+void TestUdevMonitor::listensOnlyOnceStarted()
+{
+    UMockdevTestbed* testbed = umockdev_testbed_new();
+    QVERIFY2(umockdev_in_mock_environment(), "run this suite through umockdev-wrapper");
+    UdevHotplugMonitor monitor;
+    QSignalSpy arrived(&monitor, &UdevHotplugMonitor::deviceArrived);
+    QVERIFY(!monitor.isListening());
+    gchar* early = umockdev_testbed_add_device(testbed, "usb", "1-1", nullptr, nullptr, "DEVTYPE", "usb_device",
+                                               "ID_VENDOR_ID", "0bda", "ID_MODEL_ID", "5830", "PRODUCT",
+                                               "bda/5830/100", nullptr);
+    QVERIFY(monitor.start());
+    QVERIFY(monitor.isListening());
+    gchar* late = umockdev_testbed_add_device(testbed, "usb", "2-3", nullptr, nullptr, "DEVTYPE", "usb_device",
+                                              "ID_VENDOR_ID", "0bda", "ID_MODEL_ID", "5840", "PRODUCT",
+                                              "bda/5840/210", nullptr);
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(productTypeForDevicePath(arrived.first().first().toString()), 2);
+    g_free(early);
+    g_free(late);
+    g_object_unref(testbed);
+}
+
 QTEST_GUILESS_MAIN(TestUdevMonitor)
 
 #include "test_udev_monitor.moc"
